The tests that compare our ordered JSON reader with the library leave its riskier paths thinly covered. Repeated keys are tried in a two-key object and in a few large ones, but not at the sizes in between, where the reader switches from scanning keys to indexing them. The failing texts are short literals, so errors below the first line, in an already large object, or in a document cut off partway go untested. Please cover these, along with keys repeated through an escape and damaged byte-order marks, because project files depend on both readers agreeing.

The reader promises a lot. For any text, read_ordered_json must return the value that nlohmann::ordered_json::parse returns, or throw the same exception with the same message, while taking linear instead of quadratic time. The linear time comes from handling an object's keys differently once it is large, and a second code path of that kind is where two readers can drift apart unnoticed.

The comment above object_with_repeated_keys says as much: with enough members, the reader indexes the keys rather than scanning them. The table then uses that helper with 40 members, and with 20, 30 and 18 in the nested case. The small end is represented by the literal that repeats "a" in an object of two distinct keys. I see nothing there that reads the sizes between those two ends, so the point where scanning gives way to indexing is jumped over, not tested.

An off-by-one at that point would be easy to make. If the index were built one member too late, or missed the member whose arrival triggers it, a repeated key could be appended as a second member. At 40 members the symptom might still appear, but it might not if the fault touched a single size. Reading each size from 1 to 40 removes the guesswork, and I do not have to write the reader's threshold into the test, where it would go stale if someone tuned it.

The shape of the object matters as well as its size. object_with_repeated_keys introduces all its keys first and repeats them afterwards, so for 2 members the text is {"k2":2,"k1":1,"k2":1002,"k1":1001}. By the time the first repeat arrives, the object has reached its final size. No key is looked up successfully while the object is still growing, which is when the members may be moved in memory and when an index is created from members that already exist.

So I want a second shape that returns to its first key after each new one. For 3 members it is {"k1":1,"k2":2,"k1":1002,"k3":3,"k1":1003}, and the expected result is {"k1":1003,"k2":2,"k3":3}: the first place is kept and the last value wins. An index holding references to keys that have since moved would probably fail on this shape, while it could pass on the two-round one.

Both shapes go through a separate test that compares the dumped text and the values with the library's. It also checks that the result has exactly as many members as the object has distinct keys. That last check does not depend on the reference, and it fails plainly if a repeat is ever kept as an extra member. The failure output names the size and the text, so the broken size can be read off directly.

Repeated keys have another subtlety: two keys are equal when their decoded strings are equal, not when their spelling is. {"a": 1, "b": 2, "\u0061": 3} must read as {"a":3,"b":2}. A reader that indexed the raw characters between the quotes would give three members here. I add that case to the table in a small object, and again after 40 indexed members, where the escaped spelling of "k1" must replace the value 1001 with 3. A repeated empty key joins them, because an empty string is a tempting marker for "no key".

On the failing side, the header comment requires exactly the library's message, and that message contains a position. The literals I can compare with, such as "[1] [2]" or the unterminated string, sit on one line, so they say little about line counting. For {"a" 1} the library reports line 1. With a newline and two spaces after the brace, the same mistake is reported on line 2. I want a few failures like that, including one with carriage returns and one where the newline itself is the illegal character inside a string.

The byte-order mark belongs in the same group. A mark followed by a malformed array checks that the reported column agrees even though the mark has been skipped. A mark with its last byte missing must be refused, since the library accepts only the complete three bytes. In both cases I compare with the library's own message instead of writing one into the test, so a library upgrade that rewords its errors does not break anything.

Then there are failures that occur after the keys have been indexed. I take the object of 40 repeated keys without its closing brace and append several endings: nothing, a lone comma, a comma before the brace, a key without a colon, a key without a value, a number that overflows, a missing comma, and the wrong bracket. The key in these endings is "k1", which the object already holds, so the failure arrives where a repeat is being handled.

The broadest addition is truncation. A project file that was only partly written can stop anywhere, and picking cut points by hand always misses some. I take one multi-line document containing literals, a signed number with fraction and exponent, escapes with a surrogate pair, a two-byte UTF-8 key and a repeated key, and cut it at every length from empty to one byte short. Because the document is an object whose closing brace is its last character, no cut is valid JSON, so each of these texts belongs among the failing cases.

I considered giving truncation and the large-object endings tests of their own. That would mean moving the loop that obtains the library's outcome into a shared function, or copying it. The loop already walks cases and works with any list of strings, so turning the array into a std::vector and appending the generated texts reuses every check it makes. The size test does stay separate, because it has a member count to check and report, which the table has no field for.

One comment has to change with this. The text above object_with_repeated_keys says its objects have members enough to be indexed, which is not true once the function is called with 1. It should describe the two rounds and mention indexing as something that happens with enough members. The summary at the top of the file also needs to introduce the new helpers, as it now describes object_with_repeated_keys as the one builder.

These additions should all pass with the reader as it stands, because each expectation follows from its stated contract of same value and same message. The cost is small: the objects hold at most 40 members and the truncated document is short, so even the library's quadratic key lookup does not matter here. If one of the new cases does fail, it points to a difference in the reader that deserves a fix there, not a weaker test.

@@ -2,20 +2,24 @@
  * Checks read_ordered_json against nlohmann's ordered_json parser, which serves as the reference.
  * Text that parses must give the same members in the same order, the same value for repeated keys
  * and the same numbers and strings. Text that fails must throw a library exception with exactly
- * the library's message. object_with_repeated_keys builds the large, duplicated-key objects that
- * both readers must agree on.
+ * the library's message. Generated texts reach what short literals do not: object_with_repeated_keys
+ * and object_returning_to_first_key build objects of any size with duplicated keys, unclosed leaves
+ * such an object open for another ending, and truncations_of cuts a document short at every length.
  */
 #include "core/project/ordered_json_reader.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vormelle {
 namespace {
 
-    // Members enough that the reader indexes the object's keys rather than scanning them, each key given twice.
+    // An object of the given number of members, each key given twice: new in the first round, repeated in the second.
+    // With members enough, the reader indexes the object's keys rather than scanning them.
     std::string object_with_repeated_keys(int members)
     {
         // Worked example for 2 members: {"k2":2,"k1":1,"k2":1002,"k1":1001}. Each key appears once
@@ -33,6 +37,35 @@
         return text + "}";
     }
 
+    // An object that repeats its first key after every new one, so that the key is looked up at each size the object
+    // passes through while it grows.
+    std::string object_returning_to_first_key(int members)
+    {
+        // Worked example for 3 members: {"k1":1,"k2":2,"k1":1002,"k3":3,"k1":1003}.
+        std::string text = "{\"k1\":1";
+        for (int member = 2; member <= members; ++member) {
+            const std::string number = std::to_string(member);
+            text += ",\"k" + number + "\":" + number + ",\"k1\":" + std::to_string(1000 + member);
+        }
+        return text + "}";
+    }
+
+    // The object's text without its closing brace, ready for another ending.
+    std::string unclosed(std::string object)
+    {
+        object.pop_back();
+        return object;
+    }
+
+    // Every text that is left when the document is cut off before its end, from the empty text up.
+    std::vector<std::string> truncations_of(const std::string& document)
+    {
+        std::vector<std::string> texts;
+        for (std::size_t length = 0; length < document.size(); ++length)
+            texts.push_back(document.substr(0, length));
+        return texts;
+    }
+
     // The library's own ordered reading is the reference: same members in the same order, same value for a repeated
     // key, same numbers and strings.
     TEST(OrderedJsonReader, ReadsWhatTheLibraryReads)
@@ -44,6 +77,10 @@
             { "members in the text's order", R"({"z": 1, "a": {"y": [1, 2, {"b": null}], "c": true}, "m": "x"})" },
             { "a repeated key keeps its first place and its last value", R"({"a": 1, "b": 2, "a": {"c": 3}})" },
             { "a repeated key in a large object", object_with_repeated_keys(40) },
+            { "a repeated key spelled with an escape", R"({"a": 1, "b": 2, "\u0061": 3})" },
+            { "a repeated key spelled with an escape in a large object",
+                unclosed(object_with_repeated_keys(40)) + R"(,"\u006b1":3})" },
+            { "a repeated empty key", R"({"": 1, "b": 2, "": 3})" },
             { "repeated keys in nested large objects",
                 "{\"outer\": " + object_with_repeated_keys(20) + ", \"list\": [" + object_with_repeated_keys(30)
                     + ", []], \"outer\": " + object_with_repeated_keys(18) + "}" },
@@ -72,9 +109,26 @@
         }
     }
 
+    // The reader changes how it finds a repeated key once an object has members enough. Reading every size from one
+    // member to a large object crosses that point without naming it here.
+    TEST(OrderedJsonReader, ReadsObjectsOfEverySizeAsTheLibraryDoes)
+    {
+        for (int members = 1; members <= 40; ++members) {
+            for (const std::string& text :
+                { object_with_repeated_keys(members), object_returning_to_first_key(members) }) {
+                const auto expected = nlohmann::ordered_json::parse(text);
+                const auto read = read_ordered_json(text);
+                EXPECT_EQ(read.dump(), expected.dump()) << members << " members: " << text;
+                EXPECT_EQ(read, expected) << members << " members: " << text;
+                // A repeat must replace the earlier value, never add a member.
+                EXPECT_EQ(read.size(), static_cast<std::size_t>(members)) << text;
+            }
+        }
+    }
+
     TEST(OrderedJsonReader, FailsAsTheLibraryFails)
     {
-        const std::string cases[] = {
+        std::vector<std::string> cases = {
             "",
             "{",
             R"({"a": 1,})",
@@ -112,7 +166,25 @@
             "/* comment */ 1",
             "[1] [2]",
             std::string(300, '['),
+            // Failures below the first line, whose messages report another line than 1.
+            "{\n  \"a\" 1}",
+            "[1,\n2,\n]",
+            "{\r\n\t\"a\": tru\r\n}",
+            "\n\n\"split\nstring\"",
+            // A byte-order mark cut short, and a whole one before a failure.
+            "\xEF\xBB",
+            "\xEF\xBB\xBF[1,]",
         };
+        // Failures in an object that is already large enough for its keys to be indexed.
+        const std::string large = unclosed(object_with_repeated_keys(40));
+        for (const char* ending : { "", ",", ",}", ",\"k1\"}", ",\"k1\":}", ",\"k1\":1e400}", " \"k1\":3}", "]" })
+            cases.push_back(large + ending);
+        // A document can stop inside any token. An object is complete only at its closing brace, the last character
+        // here, so every truncation must fail.
+        const std::string document = "{\n  \"\\u00e9\\ud83c\\udfad\": [true, false, null],\n"
+                                     "  \"\xc3\xa9\": {\"a\": -1.5e+3, \"a\": \"\\n\"}\n}";
+        for (const std::string& text : truncations_of(document))
+            cases.push_back(text);
         for (const std::string& text : cases) {
             std::string expected;
             try {
